When the screen test finds two buttons overlapping, the region it reports is wrong. Every side of the reported region is pulled in by the rounding tolerance, so a narrow overlap looks much smaller than it is, and the coordinates match neither button's edges. A failure should give the actual region the two buttons share, in canvas units, so that whoever fixes the layout can use the numbers directly. Which overlaps count as failures must stay the same. The tolerance and the reported region should also be covered by small cases of their own.

The pairwise check intersects the shown boxes of two buttons into `both`, then adds `kSlack` to `both.lo` and subtracts it from `both.hi`. It asks whether the result is empty, and on failure it prints that same `both`. One variable therefore serves two purposes: the decision, which rightly allows for rounding, and the report, which should describe the layout. Because the slack is applied in place, the message can only show the reduced region.

The error matters most where the message is most needed. Take a left button spanning (0, 0) to (100, 40) and a right one spanning (98, 10) to (198, 60). They share (98, 10) to (100, 40), which is two units wide. With half a unit of slack per side, the present lines print (98.5, 10.5) to (99.5, 39.5), so the width comes out as one unit. Someone who moves a button by the printed width still leaves a one-unit overlap, and none of the printed coordinates is an edge of either button. The neighbouring check against the screen edge does not have this problem, since it applies `kSlack` inside the comparisons and prints an untouched `box`.

The verdict itself is sound and I want to keep it exactly. Shrinking by the slack on each side and then calling `Empty()`, which uses `<=`, accepts an overlap exactly one unit wide and rejects anything larger in both directions. For a second button starting at x = 99, the shared region runs from 99 to 100, the reduced one runs from 99.5 to 99.5, and that is empty. Both the present and the new lines let this pair pass.

The smallest remedy would be a second local variable in the loop. That corrects the numbers, but it leaves the rule inside a lambda that only runs on whole game screens. If every screen passes, the failure message is never produced, so a mistake in it goes unnoticed. I prefer a small function, `Apart`, that takes two boxes and returns a `testing::AssertionResult`. It keeps the real intersection in `both`, puts the reduced one in a separate `beyondSlack`, decides on the latter and reports the former. GoogleTest prints the result's message beside the failed expectation, and a test can read it through `message()`.

Both failure messages write a box as two points by hand. I give `Box` a stream operator in the form the edge message already uses, so the edge message keeps its wording and the overlap message gets the same format. The operator sits in the same namespace as `Box`, so argument-dependent lookup finds it when GoogleTest streams the value.

The overlap failure does read a little differently. The two paths followed by "overlap" remain in the text supplied by the loop, while the coordinates move into the assertion result, prefixed with "shared:". Only a person reading a failed run should notice this. The loop still compares the same pairs, using the same `Shown` boxes.

Scrolled-out buttons need no special handling. If a mask has already emptied one box, its lower bound is at or above its upper bound on some axis. Intersecting with another box can only raise the lower bound and reduce the upper one, so the result stays empty, and taking the slack off keeps it empty. `Apart` therefore reports success for such a pair, as the present lines do.

The new cases use plain boxes, so they need no game world. One pins the tolerance: boxes with a gap between them are apart, and so are boxes that share exactly one unit. The other uses the two-unit example above and expects failure with the exact text "shared: (98, 10) to (100, 40)". That case would catch the slack leaking back into the report. All the coordinates are whole numbers and the slack is a half, so the float arithmetic is exact and the text comparison does not depend on rounding.

@@ -39,6 +39,19 @@
 
 Box Intersect(Box a, Box b) {
     return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.lo.x << ", " << b.lo.y << ") to (" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// Whether `a` and `b` share no more than the slack on each side; if they do, the answer tells
+// the whole of what they share, the slack included.
+testing::AssertionResult Apart(Box a, Box b) {
+    const Box both = Intersect(a, b);
+    const Box beyondSlack{both.lo + kSlack, both.hi - kSlack};
+    if (beyondSlack.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shared: " << both;
 }
 
 // `rect` in units of `canvas`, from the canvas's middle.
@@ -83,6 +96,21 @@
         Collect(child->Owner(), panels, out);
 }
 
+TEST(ButtonsOnScreenBoxTest, BoxesSharingNoMoreThanTheSlackAreApart) {
+    const Box left{glm::vec2(0.0f, 0.0f), glm::vec2(100.0f, 40.0f)};
+    EXPECT_TRUE(Apart(left, Box{glm::vec2(120.0f, 0.0f), glm::vec2(220.0f, 40.0f)}));
+    // Half a unit of slack on each side: an overlap one unit wide is still rounding.
+    EXPECT_TRUE(Apart(left, Box{glm::vec2(99.0f, 0.0f), glm::vec2(199.0f, 40.0f)}));
+}
+
+TEST(ButtonsOnScreenBoxTest, ALargerOverlapIsToldInFull) {
+    const Box left{glm::vec2(0.0f, 0.0f), glm::vec2(100.0f, 40.0f)};
+    const Box right{glm::vec2(98.0f, 10.0f), glm::vec2(198.0f, 60.0f)};
+    const testing::AssertionResult apart = Apart(left, right);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "shared: (98, 10) to (100, 40)");
+}
+
 struct Window {
     const char* name;
     glm::ivec2 pixels;
@@ -118,8 +146,7 @@
             ++checked;
             EXPECT_TRUE(box.lo.x >= -half.x - kSlack && box.lo.y >= -half.y - kSlack &&
                         box.hi.x <= half.x + kSlack && box.hi.y <= half.y + kSlack)
-                << PathOf(*button) << " spans (" << box.lo.x << ", " << box.lo.y << ") to ("
-                << box.hi.x << ", " << box.hi.y << ") on a screen of " << 2 * half.x << " x "
+                << PathOf(*button) << " spans " << box << " on a screen of " << 2 * half.x << " x "
                 << 2 * half.y << " units";
         }
     };
@@ -129,14 +156,9 @@
         Collect(root, false, buttons);
         std::erase_if(buttons, [](const SceneObject* b) { return !b->ActiveInHierarchy(); });
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                Box both = Intersect(Shown(*buttons[i], canvas), Shown(*buttons[j], canvas));
-                both.lo += kSlack;
-                both.hi -= kSlack;
-                EXPECT_TRUE(both.Empty()) << PathOf(*buttons[i]) << " and " << PathOf(*buttons[j])
-                                          << " overlap from (" << both.lo.x << ", " << both.lo.y
-                                          << ") to (" << both.hi.x << ", " << both.hi.y << ")";
-            }
+            for (std::size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_TRUE(Apart(Shown(*buttons[i], canvas), Shown(*buttons[j], canvas)))
+                    << PathOf(*buttons[i]) << " and " << PathOf(*buttons[j]) << " overlap";
     };
     // Each screen shown in turn, so that what it makes when it opens (rows, items) is there.
     std::vector<SceneObject*> screens;
